A digit strip ignores the text format its control carries. Whatever SetTextFormat is given, SetNumber fills every position, so 42 in a five-digit strip always reads 00042 and sits at the strip's right end behind three zeros. Scores and counts that are not clocks look wrong that way.

With format 5 the number should appear centred in the strip, and with format 6 right-aligned, in both cases without leading zeros; 0 still shows one digit. Any other format, including the default 4, should look as it does today. The format applies from the next SetNumber.

SetNumber currently loops over the strip, asks UIDigitAt for the digit at each position and hands the matching cell of m_rcDigit to SetDigitTexRect. That function places the digit at index * m_fDigitSpacing from m_fX. Neither function looks at m_dwTextFormat, and UIDigitAt yields a zero for every position to the left of the number. A strip is therefore always completely filled.

The control already has a way to express what is wanted. The base class documents SetTextFormat as how the text sits in the control, with 4 for left, 5 for centred and 6 for right, and 4 is the default. A digit strip inherits that setter, but the setter has no effect on the digits. Giving 5 and 6 their meaning here needs no new member and no new call, and a strip whose owner never touches the format keeps its zeros. That matters because NumericDisplay code feeds minutes and seconds through SetNumber, and seconds probably rely on the leading zero.

The first decision is how many positions stay blank. I count the decimal digits of the value, with 0 counting as one digit, and subtract that from the strip's count if the value is shorter. For formats other than 5 and 6 the answer is always 0. I compare the format exactly instead of testing its bits, so a value such as 37, which combines 5 with another flag, keeps the present look.

The count has to come from the whole value, not from the digits that remain visible. UIDigitAt drops the high digits of a number that is too long, so 1005 in a three-digit strip shows 005. If I skipped zeros until the first non-zero digit, that strip would show a lone 5, which is a worse lie than 005. Since 1005 has four digits and the strip has three, the blank count is 0 and the strip stays full in every format. UIDigitAt itself stays alone, because its contract includes leading zeros and other code calls it directly.

Right alignment then needs no movement at all: the significant digits already sit at the right end, and only the zeros have to go. Centring moves the remaining digits left by half of the blank width, which is blanks * m_fDigitSpacing / 2. The reference is the strip and not the control's own width, because each digit takes the full m_fWidth, so the control is only one digit wide.

Take a strip of five digits with a spacing of 20, a digit width of 20 and x at 100, in the flat 3D placement. Today the value 42 gives the digits 0, 0, 0, 4, 2 at 100, 120, 140, 160 and 180 in any format. With format 6 there are three blanks, and 4 and 2 stay at 160 and 180. With format 5 the shift is 30, so 4 and 2 land at 130 and 150. The strip covers 100 to 200 and the number covers 130 to 170, so both have their middle at 150.

The value 0 in a three-digit strip is the other case to look at. Today it reads 000. With two blanks, format 6 leaves one 0 in the last position, and format 5 shifts that digit by one spacing from offset 40 to offset 20, which is the middle position. With format 4 the blank count and the shift are both 0, and subtracting 0 from the offset gives exactly the position used today.

Next is how a blank position disappears. Remembering a blank count for Render would need a new field, and the class declaration is not part of this work. The base object has general-purpose integers, but an owner may already use them for something else. Pointing a blank at an empty texture cell is unsafe as well, because a full-size rectangle would still sample some texel of the sheet. Giving the blank rectangle no width and no height avoids all of this: it covers no pixels, so it can stay in the list of digits and be drawn like the others.

PlaceDigit is the right place for that, since it is where both placement modes turn m_fWidth and m_fHeight into geometry. I let a null uv mean a blank digit: width and height become 0, and a constant array of zeros stands in for the coordinates so that neither branch reads through a null pointer. In the 2D branch, right then equals left and bottom equals top. In the 3D branch UIFlatPoints receives a zero size, so its two points should coincide. The signature stays as declared. A blank digit is not stuck either, because the next SetNumber, SetDigitTexRect or SetDigitPosition writes its full size again.

SetNumber can no longer go through SetDigitTexRect, because that function fixes the offset at index * m_fDigitSpacing and a centred digit needs another one. I don't want SetDigitTexRect itself to follow the format, since a caller who sets one cell directly says nothing about the whole number. The conversion from a cell to texture coordinates moves into a small helper that both functions use, and SetDigitTexRect keeps its bounds check and its evenly spaced place. The remark above SetDigitPosition says that a later SetNumber returns the digit to its evenly spaced place, which is no longer true for a centred number, so it has to be reworded.

Two limits are worth knowing. The format is read when SetNumber runs, so changing it alone does not rearrange digits that are already placed. In 2D the left edge is cut to whole pixels: with a spacing of 15 and one blank the shift is 7.5, and with a whole, non-negative x the digit lands half a pixel left of the true centre. Also, a strip that already receives 5 or 6 from its owner will look different from now on. That is the point of the change, but the places that build strips should still be checked for it.

Tests should pin down the default first: with format 4, 42 in five positions keeps five full-size rectangles at the same places as before. For formats 5 and 6, the same value should give three rectangles of no size and two digits at the offsets worked out above, in both 2D and flat 3D. Further cases are 0, a value exactly as long as the strip, 1005 in three positions, and a long number following a short one, which shows that blank positions regain their size.

@@ -3,13 +3,22 @@
  * CreateFrame, since it copies the position and texture of the control's quad; it makes the digit
  * rectangles and works out the ten cells of the sheet. SetNumber then picks a cell for each digit
  * through UIDigitAt, and PlaceDigit writes the geometry in either placement mode. Each digit takes
- * the control's full width and height.
+ * the control's full width and height, except that a blank one gets no size. The control's text
+ * format says how the number sits in the strip: centred (5) and right-aligned (6) numbers go
+ * without leading zeros, and any other format fills the strip with them.
  */
 #include "shell/uicnumbers.h"
 
 namespace {
 
 const D3DCOLOR kWhite = 0xFFFFFFFF;
+
+// The values of SetTextFormat that drop the leading zeros.
+const DWORD kFormatCentred = 5;
+const DWORD kFormatRight = 6;
+
+// Stands in for the texture coordinates of a blank digit, which shows no texel.
+const float kBlankUV[8] = {};
 
 // 10^exponent; 64 bits so that strips of ten or more digits do not overflow.
 uint64_t PowerOfTen(DWORD exponent) {
@@ -18,6 +27,28 @@
   // value down to zero, which shows as a leading zero.
   for (DWORD i = 0; i < exponent && i < 19; ++i) power *= 10;
   return power;
+}
+
+// The length of `value` written without leading zeros; 0 takes one digit.
+DWORD DigitsIn(DWORD value) {
+  DWORD digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+// How many positions at the left of a `count`-digit strip stay blank. The whole value is measured,
+// so 1005 in three positions still shows 005 and not a lone 5.
+DWORD BlankDigits(DWORD value, DWORD count, DWORD format) {
+  if (format != kFormatCentred && format != kFormatRight) return 0;
+  DWORD used = DigitsIn(value);
+  return used < count ? count - used : 0;
+}
+
+// Texture coordinates of the cell `rect` for digit `index`; the whole texture if its size is unknown.
+void CellUV(zyvUICNumbers* strip, DWORD index, const __KZRECT& rect, float uv[8]) {
+  const float whole[8] = {0, 0, 1, 0, 0, 1, 1, 1};
+  for (int i = 0; i < 8; ++i) uv[i] = whole[i];
+  strip->RectToUV(VYRPrimitiveGetTexture(strip->m_vDigits[index]->Primitive()), &rect, uv);
 }
 
 }  // namespace
@@ -64,39 +95,55 @@
   }
 }
 
+// With spacing 20 and count 5, the value 42 leaves three blanks: right-aligned its digits sit at
+// offsets 60 and 80, centred at 30 and 50.
 void zyvUICNumbers::SetNumber(DWORD value) {
+  const DWORD blanks = BlankDigits(value, m_nDigitCount, m_dwTextFormat);
+  const float shift = m_dwTextFormat == kFormatCentred ? blanks * m_fDigitSpacing / 2 : 0.0f;
   // Create may stop early, so there can be fewer digits than m_nDigitCount.
-  for (DWORD i = 0; i < m_nDigitCount && i < m_vDigits.size(); ++i)
-    SetDigitTexRect(i, m_rcDigit[UIDigitAt(value, m_nDigitCount, i)]);
+  for (DWORD i = 0; i < m_nDigitCount && i < m_vDigits.size(); ++i) {
+    if (i < blanks) {
+      PlaceDigit(i, i * m_fDigitSpacing, m_fX, m_fY, nullptr);
+      continue;
+    }
+    float uv[8];
+    CellUV(this, i, m_rcDigit[UIDigitAt(value, m_nDigitCount, i)], uv);
+    PlaceDigit(i, i * m_fDigitSpacing - shift, m_fX, m_fY, uv);
+  }
 }
 
+// A null `uv` makes the digit blank: its rectangle gets no size, so drawing it covers no pixel.
 void zyvUICNumbers::PlaceDigit(DWORD index, float offset, float x, float y, const float uv[8]) {
   VYRIPRIMITIVE* digit = m_vDigits[index]->Primitive();
+  const float width = uv != nullptr ? m_fWidth : 0.0f;
+  const float height = uv != nullptr ? m_fHeight : 0.0f;
+  if (uv == nullptr) uv = kBlankUV;
   if (m_b2D) {
     __KZRECT client{};
     VYRGetClientRect(&client);
     LONG left = static_cast<LONG>(offset + static_cast<float>(static_cast<LONG>(x) + client.left));
     LONG top = static_cast<LONG>(y) + client.top;
-    VYRPrimitiveRectSetProperty2DEx(digit, left, top, left + static_cast<LONG>(m_fWidth),
-                                    top + static_cast<LONG>(m_fHeight), m_fDepth, kWhite, kWhite, kWhite, kWhite,
+    VYRPrimitiveRectSetProperty2DEx(digit, left, top, left + static_cast<LONG>(width),
+                                    top + static_cast<LONG>(height), m_fDepth, kWhite, kWhite, kWhite, kWhite,
                                     uv[0], uv[1], uv[6], uv[7]);
     return;
   }
   float p[3], q[3], corners[12];
-  UIFlatPoints(x + offset, y, m_fWidth, m_fHeight, m_fDepth, p, q);
+  UIFlatPoints(x + offset, y, width, height, m_fDepth, p, q);
   BuildCorners(p, q, corners);
   VYRPrimitiveRectSetPropertyEx(digit, corners, m_dwVertexColor, uv);
 }
 
+// Puts the digit at its evenly spaced place whatever the text format; only SetNumber follows that.
 void zyvUICNumbers::SetDigitTexRect(DWORD index, __KZRECT rect) {
   if (index >= m_vDigits.size()) return;
-  float uv[8] = {0, 0, 1, 0, 0, 1, 1, 1};
-  RectToUV(VYRPrimitiveGetTexture(m_vDigits[index]->Primitive()), &rect, uv);
+  float uv[8];
+  CellUV(this, index, rect, uv);
   PlaceDigit(index, index * m_fDigitSpacing, m_fX, m_fY, uv);
 }
 
 // Uses the control's own texture coordinates; a later SetNumber chooses the cell and puts the
-// digit back at its evenly spaced place.
+// digit back at the place that the text format gives it, or makes it blank.
 void zyvUICNumbers::SetDigitPosition(DWORD index, float x, float y) {
   if (index >= m_vDigits.size()) return;
   PlaceDigit(index, 0, x, y, m_fUV);
